The ledger entry benchmark prints ratios against bare SQLite work, but much of that work is not checked. A count that cannot be read becomes 0, a SELECT that breaks off is timed as if it had finished, and a refused slip insert goes unnoticed, so a wrong ratio can look like a good one. Any such failure should end the run and say what SQLite reported and for which statement. Failing to open or copy a company file should name the file and the reason. A 登録 that leaves no slips, or not one line per slip, should be reported with the figures.

The benchmark compares the program's steps with the same result made by plain SQLite calls, so the bare figure is only worth something if the bare work really happened. At present exec checks its result, but the statements that are prepared and stepped by hand mostly do not. A failure there does not stop anything; it only makes the bare side do less work, and that changes the printed ratio without any sign of why.

The clearest case is scalar. It ignores the result of sqlite3_prepare_v2 and treats everything other than SQLITE_ROW as the value 0. Take SELECT max(ID) FROM T_仕訳伝票 on a handle where that table cannot be found. The prepare fails, q stays nullptr, sqlite3_step on a null statement returns SQLITE_MISUSE, and scalar returns 0. That is the same answer an empty table gives, so the code that asked cannot tell the two apart.

With the new lines the same call never reaches the step. The prepare helper sees a result other than SQLITE_OK and ends the run with a text such as "no such table: T_仕訳伝票 in: SELECT max(ID) FROM T_仕訳伝票". An empty table still gives 0, because max over no rows is one row holding Null, and sqlite3_column_int reads Null as 0. That difference matters, since 0 is a legitimate answer here and must stay one.

I also make scalar fail when the step gives no row at all. That is strict, but the name promises a single value, and the queries I know of that go through it are counts, a maximum and a PRAGMA user_version, each of which always yields one row. A SELECT that could rightly find nothing would need a different function, and I prefer a loud stop to another silent 0.

The read in bareOpening has the same weakness in a different form. Its loop runs while sqlite3_step returns SQLITE_ROW and then stops, whatever the reason. SQLITE_DONE and SQLITE_IOERR look the same to it, so a read that breaks off after a few rows is timed as a complete one. The bare time becomes too small and the program looks slower than it is. The account SELECT in accountField does the same, and there the count of accounts printed next to the ratio would be short as well.

Both reads become one helper, readAll, which prepares the statement, steps it, counts its rows and insists that the last result is SQLITE_DONE. The benchmarks' shared header already has countRows, and using it would be the obvious alternative. It checks the prepare, but it also ends its loop on any result other than SQLITE_ROW, so it would leave the half-finished read undetected. Changing that function would reach into the other benchmarks, so I keep the stricter loop local.

The inserts in bareSlips matter most, because they are the timed work itself. The results of both sqlite3_step calls are dropped. Suppose the header insert for the second slip is refused with a constraint error. The code resets the statement, binds sqlite3_last_insert_rowid to the line's slip column and carries on. As the refused insert assigned no rowid, that function still returns the one from the previous successful insert, which is the first slip's line. The second line is then stored under a number that belongs to no header of its own, and the span has paid for one header fewer.

With insertRow the run ends at that header, with SQLite's constraint message and the INSERT text. The helper takes only the statement: sqlite3_db_handle gives the handle for the message and sqlite3_sql gives the text, so the two calls in the loop stay short. It expects SQLITE_DONE, which is what an INSERT without RETURNING gives. The untimed pass that is rolled back goes through the same lambda, so a systematic refusal shows up there, before the clock starts.

The timing must not shift because of this. The checks add one integer comparison per step and, in bareOpening, a row counter; beside a B-tree insert or a row read that is negligible. The prepare calls stay inside the timed spans where they already are, and nothing is formatted unless something has failed. I therefore see no reason to revisit the targets.

The guard at the top of bareSlips needs better words. It fires whenever headers.size() and lines.size() differ, yet its text always speaks of slips of more than one line, which is wrong if a header has no line at all. It also lets 0 and 0 through, in which case the bare side would time an empty transaction. I split it in two: no slip above lastBefore is an error of its own, and unequal sizes are reported with both numbers. For 100 headers and 99 lines the message now says exactly that, instead of claiming the opposite.

copyPages has a subtler fault. When sqlite3_backup_step fails, the code prints sqlite3_errmsg of the destination handle, but SQLite puts a step's error into that handle only when sqlite3_backup_finish is called. Before that the message is probably just "not an error". I could finish the backup first and then read the handle, but translating the returned code with sqlite3_errstr is simpler and does not depend on that order. A failed sqlite3_backup_init does leave its message in the destination handle, so that branch keeps sqlite3_errmsg.

Opening files needs the same care. copyPages reports only the path when sqlite3_open fails, which says where but not why. accountField does not look at the result of sqlite3_open_v2 at all; it goes on to register functions and run BEGIN on a handle that is not usable. sqlite3_exec then probably returns SQLITE_MISUSE without setting its error string, so the run ends with an empty message. A small failFile joins the path and the reason for all of these. sqlite3_errmsg is safe after a failed open, even when the handle is null.

exec keeps its behaviour of ending the run, but now takes the message from sqlite3_errmsg rather than from an allocated string, and adds the statement. Several statements in this benchmark touch the same tables, so a bare "no such column" leaves the reader guessing which one was meant. The texts contain percent signs only as data, if at all, and the two-argument form of QString::arg replaces both markers in one pass, so a statement cannot disturb the message.

There is no unit test around a benchmark like this, so the check is to run it. A normal run should print the same lines as now, with figures that vary only as timings do. To pin down the failure side I would misspell a table name in one scalar query and in one readAll query, and point the copy at a folder that does not exist. Each of those should exit with status 1 and name the statement or the file, and none should go on to print a ratio for the step concerned.

@@ -64,15 +64,50 @@
     int show(const forms::MessageBoxRequest& request) override { fail("message", request.prompt); }
 };
 
+// A failure of the bare side ends the run: work cut short would be timed as fast work. The message
+// is SQLite's own, with the statement it is about.
+[[noreturn]] void failBare(sqlite3* db, const char* sql) {
+    fail("bare", u"%1 in: %2"_qs.arg(QString::fromUtf8(sqlite3_errmsg(db)), QString::fromUtf8(sql)));
+}
+
+// The same for a file that cannot be opened or copied.
+[[noreturn]] void failFile(const char* what, const QString& path, const char* reason) {
+    fail(what, u"%1: %2"_qs.arg(path, QString::fromUtf8(reason)));
+}
+
 void exec(sqlite3* db, const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) fail("bare", QString::fromUtf8(error));
-}
-
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) failBare(db, sql);
+}
+
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) failBare(db, sql);
+    return stmt;
+}
+
+// Reads a SELECT to its end and counts its rows; a read that breaks off is a failure.
+int readAll(sqlite3* db, const char* sql) {
+    sqlite3_stmt* q = prepare(db, sql);
+    int rows = 0;
+    int rc;
+    while ((rc = sqlite3_step(q)) == SQLITE_ROW) ++rows;
+    if (rc != SQLITE_DONE) failBare(db, sql);
+    sqlite3_finalize(q);
+    return rows;
+}
+
+// Runs a prepared INSERT with the values bound to it and makes it ready for the next row.
+void insertRow(sqlite3_stmt* stmt) {
+    if (sqlite3_step(stmt) != SQLITE_DONE) failBare(sqlite3_db_handle(stmt), sqlite3_sql(stmt));
+    sqlite3_reset(stmt);
+}
+
+// The number in the one row of a SELECT or PRAGMA (Null: 0); no row is a failure.
 int scalar(sqlite3* db, const QString& sql) {
-    sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &q, nullptr);
-    const int value = sqlite3_step(q) == SQLITE_ROW ? sqlite3_column_int(q, 0) : 0;
+    const QByteArray text = sql.toUtf8();
+    sqlite3_stmt* q = prepare(db, text.constData());
+    if (sqlite3_step(q) != SQLITE_ROW) failBare(db, text.constData());
+    const int value = sqlite3_column_int(q, 0);
     sqlite3_finalize(q);
     return value;
 }
@@ -114,11 +149,7 @@
             .arg(carried, 0, 'f', 0);
     exec(db, balances.toUtf8().constData());
     exec(db, "COMMIT");
-    sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM T_帳面入力 ORDER BY 順番", -1, &q, nullptr);
-    while (sqlite3_step(q) == SQLITE_ROW) {
-    }
-    sqlite3_finalize(q);
+    readAll(db, "SELECT * FROM T_帳面入力 ORDER BY 順番");
     return msSince(clock);
 }
 
@@ -136,10 +167,14 @@
 // the bare writes into the B-trees exactly as the program found them.
 void copyPages(sqlite3* from, const QString& to) {
     sqlite3* copy = nullptr;
-    if (sqlite3_open(to.toUtf8().constData(), &copy) != SQLITE_OK) fail("copy", to);
+    if (sqlite3_open(to.toUtf8().constData(), &copy) != SQLITE_OK)
+        failFile("copy", to, sqlite3_errmsg(copy));
     sqlite3_backup* backup = sqlite3_backup_init(copy, "main", from, "main");
-    if (!backup || sqlite3_backup_step(backup, -1) != SQLITE_DONE)
-        fail("copy", QString::fromUtf8(sqlite3_errmsg(copy)));
+    if (!backup) failFile("copy", to, sqlite3_errmsg(copy));
+    // A failed step's error reaches the copy's handle only when the backup is finished: the reason
+    // is taken from the code the step returned.
+    const int rc = sqlite3_backup_step(backup, -1);
+    if (rc != SQLITE_DONE) failFile("copy", to, sqlite3_errstr(rc));
     sqlite3_backup_finish(backup);
     sqlite3_close_v2(copy);
 }
@@ -155,7 +190,10 @@
                                     after);
     const bench::StoredRows lines(db, u"SELECT * FROM T_仕訳伝票明細 WHERE ID > ?1 ORDER BY ID, 順番"_qs,
                                   {u"明細ID"_qs}, after);
-    if (headers.size() != lines.size()) fail("bare", u"登録 wrote slips of more than one line"_qs);
+    if (headers.size() == 0) fail("bare", u"登録 wrote no slip above ID %1"_qs.arg(lastBefore));
+    if (headers.size() != lines.size())
+        fail("bare", u"登録 wrote %1 slips with %2 lines, not one line each"_qs.arg(headers.size())
+                         .arg(lines.size()));
     // Without SQLite's locking of the handle on every call, as the program's handles are opened.
     const bench::Bare copy(before, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
     sqlite3* bare = copy.db;
@@ -166,12 +204,10 @@
         exec(bare, "BEGIN");
         for (int i = 0; i < headers.size(); ++i) {
             headers.bind(header, i);
-            sqlite3_step(header);
-            sqlite3_reset(header);
+            insertRow(header);
             lines.bind(line, i);
             sqlite3_bind_int64(line, slipId, sqlite3_last_insert_rowid(bare));
-            sqlite3_step(line);
-            sqlite3_reset(line);
+            insertRow(line);
         }
     };
     // Untimed, as the program's handle had before its 登録: the pages on the way read once (the
@@ -276,7 +312,8 @@
     generateSlips(path, options);
     jet::closeUnusedFiles();
     sqlite3* company = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &company, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(path.toUtf8().constData(), &company, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        failFile("open", path, sqlite3_errmsg(company));
     jet::registerJetFunctions(company);
     exec(company, "BEGIN");
     const int existing = scalar(company, u"SELECT count(*) FROM T_主科目"_qs);
@@ -306,15 +343,10 @@
     QApplication::processEvents();
     const double focus = msSince(clock);
     clock.restart();
-    sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(
+    const int accounts = readAll(
         company,
         "SELECT a.主科目ID, a.主科目の順番, a.主科目名 FROM T_主科目残高 b JOIN T_主科目 a ON a.主科目ID = "
-        "b.主科目ID WHERE b.部門ID = 1 ORDER BY a.主科目の順番",
-        -1, &q, nullptr);
-    int accounts = 0;
-    while (sqlite3_step(q) == SQLITE_ROW) ++accounts;
-    sqlite3_finalize(q);
+        "b.主科目ID WHERE b.部門ID = 1 ORDER BY a.主科目の順番");
     const double bare = msSince(clock);
     std::printf("50 departments, %d accounts in department 1\n", accounts);
     report("focus into the account field", focus, bare, 3);
